The number tests leave gaps in whether a number the store writes reads back as the same number. `parseDecimal` is only checked through its `QStringView` overload, never through the UTF-8 one. A wrong `false` from `shownExactly` on a whole number goes unnoticed, and nothing pins down the numbers it must refuse. `roundMoney` is not compared with the shown text, and stored digits are read back only with `strtod`. Please close these gaps, keep every existing check, and include the standard headers the file relies on. Otherwise shown and stored figures could drift apart unnoticed.

The functions under test form a loop: a number is read from text, shown or stored as text, and read again. The header states this contract for most of them. `shownExactly` says whether the text of `formatGeneral` reads back as the value, `roundMoney` is described as formatted "0.00" and read back, and `appendShortestExact` promises text that reads back to the same double. The present checks cover parts of that loop, but several of them cannot fail when the answer is wrong.

The clearest fault is in the random General format test. The read-back assertion sits inside `if (shownExactly(v))`, so it catches a wrong `true`. A wrong `false` simply skips the body. Only the money amounts are required to give `true`, through `ASSERT_TRUE(shownExactly(money))`.

Take 1001.0 as a drawn whole number. If `shownExactly` answered `false` for it, the present guard would skip the assertion and the test would stay green, although the shown text "1001" reads back exactly. With the new assertion on `whole`, the same answer stops the test. The value itself is printed in the failure message.

That assertion needs two limits. General format keeps up to fifteen significant digits, so a whole number is shown in full only below 1e15, and the condition is therefore `std::abs(whole) < 1e15`. Zero is left out because truncation can give -0.0, whose sign the text "0" does not carry, and I do not want to decide that question here.

I considered turning the guard into a full equivalence, so that `shownExactly(v)` must equal the result of the read-back for every drawn value. I decide against it. Some random doubles with long binary tails happen to read back from fifteen digits, and the header's phrase about numbers rounded to fifteen digits can be understood either way for them. Whole numbers and money are the cases where the contract is plain.

The refusals deserve fixed examples rather than random ones, so they go into a test of their own. The first group holds values that must give `true`, such as 98.35 and 999999999999999. The second group holds values that lose digits. For example, 0.1 + 0.2 is shown as "0.3", which reads as a different double, and 100000000000000.5 would need sixteen digits. The third group holds values written with an exponent, such as 1e15 and 1e-5.

The second group also asserts that the text does not read back, so each example proves that it belongs there. The third group asserts that the text contains a capital E. I do not assert anything about read-back in that group, because 1e15 reads back perfectly well from exponent text. The header excludes these numbers for their form, not for a loss of digits.

The next gap is the parser. `Numbers.h` declares two overloads of `parseDecimal`, one taking a `QStringView` and one taking a UTF-8 `std::string_view`, under a single comment that describes the accepted text. The present accept and refuse cases wrap each literal in `QStringView`, so they reach only the first overload. If the UTF-8 overload took "12abc" as 12, or failed on the blanks in "  -2.5 ", these cases would not show it.

I could copy each case for the second overload, but two lists soon differ. A small helper, `expectReadAs`, takes the UTF-16 literal and the expected result, and checks both overloads against it. A refusal is passed as `std::nullopt`, so acceptance and refusal use the same path. The one cost is that a failure is reported at a line inside the helper, so the helper prints the typed text, which identifies the case.

The literals and expected values of the present cases stay as they are. For "98.35", the present line checks that the `QStringView` overload gives the double 98.35. The new line checks that and also that the UTF-8 bytes of the same text give the same double. The full-width digits are a useful refusal here, because in UTF-8 they are multi-byte sequences and not single code units.

For money, the present lines check `formatFixed2` and `roundMoney` on mostly different inputs, so the link between them is not tested. I add a loop that reads the shown text back and compares it with the stored double. With 2.675, the text is "2.68" and `roundMoney` must give the double 2.68. Rounding the stored figure again must leave it alone, and showing it must give the same text, since a posted amount is probably read and shown many times.

For stored digits, the present loop reads the text with `std::strtod`, which is the C library's parser and not the store's own. That loop stays, because it covers the largest double and the smallest subnormal, where parsers may treat range conditions differently. Beside it I check ordinary figures with the UTF-8 overload of `parseDecimal`. I keep to figures written without an exponent, so the check does not depend on how an exponent is spelled.

The same loop can also check that the text is the shortest one. I count the significant digits, print the value with one digit fewer, and expect that shorter text to read as another double. For 0.1 + 0.2 the text has seventeen significant digits, and sixteen give 0.3, so the last digit is really needed. For 100000 or 0.1 only one significant digit remains after the zeros are dropped, so there is nothing shorter to try.

Finally, `std::strtod` is declared in `<cstdlib>`, which is not among the neighbouring includes, so it probably arrives through another header. I include it directly, together with `<optional>`, `<string>` and `<string_view>`, which the new helper names. Only test code changes, and each new expectation follows from the header comments or from figures already checked here. If one of them ever fails, the function and its documented contract have parted.

@@ -10,8 +10,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "store/CellValue.h"
 #include "store/Numbers.h"
@@ -20,20 +24,34 @@
 
 using namespace store;
 
+namespace {
+
+// parseDecimal has an overload for UTF-16 text and one for UTF-8 bytes. One rule holds for both,
+// so each case goes through both; nullopt stands for a text that is refused. The typed text is
+// printed because a failure is reported at a line in here.
+void expectReadAs(const char16_t* typed, std::optional<double> wanted) {
+    const QString text = QString::fromUtf16(typed);
+    const std::string utf8 = text.toStdString();
+    EXPECT_EQ(parseDecimal(QStringView(text)), wanted) << "UTF-16 text: " << utf8;
+    EXPECT_EQ(parseDecimal(std::string_view(utf8)), wanted) << "UTF-8 text: " << utf8;
+}
+
+}  // namespace
+
 // Leading zeros, surrounding blanks, a sign, a bare leading or trailing point and an exponent in
 // either case are all accepted. 98.35 must equal the literal, so the parse has to round to the
 // nearest double.
 TEST(ParseDecimal, AcceptsWhatAShopKeeperTypes) {
-    EXPECT_EQ(parseDecimal(QStringView(u"12")), 12.0);
-    EXPECT_EQ(parseDecimal(QStringView(u"012")), 12.0);
-    EXPECT_EQ(parseDecimal(QStringView(u"1001.0")), 1001.0);
-    EXPECT_EQ(parseDecimal(QStringView(u"  -2.5 ")), -2.5);
-    EXPECT_EQ(parseDecimal(QStringView(u"+3")), 3.0);
-    EXPECT_EQ(parseDecimal(QStringView(u".5")), 0.5);
-    EXPECT_EQ(parseDecimal(QStringView(u"5.")), 5.0);
-    EXPECT_EQ(parseDecimal(QStringView(u"1e3")), 1000.0);
-    EXPECT_EQ(parseDecimal(QStringView(u"1.5E-2")), 0.015);
-    EXPECT_EQ(parseDecimal(QStringView(u"98.35")), 98.35);
+    expectReadAs(u"12", 12.0);
+    expectReadAs(u"012", 12.0);
+    expectReadAs(u"1001.0", 1001.0);
+    expectReadAs(u"  -2.5 ", -2.5);
+    expectReadAs(u"+3", 3.0);
+    expectReadAs(u".5", 0.5);
+    expectReadAs(u"5.", 5.0);
+    expectReadAs(u"1e3", 1000.0);
+    expectReadAs(u"1.5E-2", 0.015);
+    expectReadAs(u"98.35", 98.35);
 }
 
 // Blank text, a lone point or sign, thousands separators, hex, non-finite words, full-width
@@ -43,8 +61,7 @@
     for (const char16_t* bad :
          {u"", u"  ", u".", u"-", u"1.2.3", u"1,000", u"12abc", u"abc", u"0x10", u"1e", u"e5",
           u"inf", u"nan", u"１２", u"1e999", u"- 1", u"1 2"}) {
-        EXPECT_FALSE(parseDecimal(QStringView(bad)).has_value())
-            << QString::fromUtf16(bad).toStdString();
+        expectReadAs(bad, std::nullopt);
     }
 }
 
@@ -96,7 +113,8 @@
             const QString shown = formatGeneral(v);
             // Zero is compared with "0" because trunc can give -0.0, which %.15g prints as "-0".
             ASSERT_EQ(shown.toStdString(), v == 0 ? "0" : printed(v).toStdString()) << v;
-            // A total may take such a value as it is, and still add what is shown.
+            // A total may take such a value as it is, and still add what is shown. A wrong false
+            // would only skip this check, so the answers that must be true are asserted below.
             if (shownExactly(v)) {
                 // Where shownExactly holds, parsing the shown text must give v itself, so a sum of
                 // shown values equals a sum of stored ones.
@@ -104,12 +122,41 @@
             }
         }
         ASSERT_TRUE(shownExactly(money)) << money;
+        // A whole number below 1e15 has at most fifteen digits, so all of them are shown. Zero is
+        // left out because trunc can give -0.0, whose sign is not shown.
+        if (whole != 0 && std::abs(whole) < 1e15) {
+            ASSERT_TRUE(shownExactly(whole)) << whole;
+        }
     }
     // 1e-4 still prints in fixed form under %g while 9.99999999999999e-5 does not; the other
     // values sit just under 1e15 or have decimal forms that never end.
     for (double v : {1e-4, 9.99999999999999e-5, 0.000100000000000001, 999999999999999.9,
                      100000000000000.5, 1e15 - 1, 2.675, 1.0 / 3})
         EXPECT_EQ(formatGeneral(v).toStdString(), printed(v).toStdString()) << v;
+}
+
+// shownExactly must be true where the plain text gives the number back, and false both where digits
+// were rounded away and where the text has an exponent.
+TEST(FormatGeneral, ShownExactlyTellsWhichTextsReadBack) {
+    for (double v : {1001.0, -35.5, 0.25, 98.35, 2.675, 1234567.89, 999999999999999.0,
+                     -999999999999999.0}) {
+        const QString shown = formatGeneral(v);
+        EXPECT_EQ(parseDecimal(QStringView(shown)), v) << shown.toStdString();
+        EXPECT_TRUE(shownExactly(v)) << shown.toStdString();
+    }
+    // Each of these needs more than fifteen digits, so its text names another double.
+    for (double v : {0.1 + 0.2, 1.0 / 3, 100000000000000.5, 999999999999999.9,
+                     std::nextafter(2.5, 3.0)}) {
+        const QString shown = formatGeneral(v);
+        EXPECT_NE(parseDecimal(QStringView(shown)), v) << shown.toStdString();
+        EXPECT_FALSE(shownExactly(v)) << shown.toStdString();
+    }
+    // An exponent rules a number out even where no digit is lost, as in 1e15.
+    for (double v : {1e15, -1e15, 1e-5, 123456789012345678.0}) {
+        const QString shown = formatGeneral(v);
+        EXPECT_TRUE(shown.contains('E')) << shown.toStdString();
+        EXPECT_FALSE(shownExactly(v)) << shown.toStdString();
+    }
 }
 
 // 1/8 = 0.125 is exact in binary and goes to 0.13, and -0.125 goes to -0.13. 1.005 and 99.995 lie
@@ -132,6 +179,15 @@
     // roundMoney returns the rounded double itself: 10/3 gives 3.33 and 2/3 gives 0.67.
     EXPECT_EQ(roundMoney(10.0 / 3), 3.33);
     EXPECT_EQ(roundMoney(2.0 / 3), 0.67);
+    // The stored figure is the shown text read again, and rounding or showing it once more changes
+    // nothing.
+    for (double v : {1.0 / 8, -1.0 / 8, 2.675, 1.005, 99.995, 10.0 / 3, -2.0 / 3, 1234567.891}) {
+        const QString shown = formatFixed2(v);
+        const double stored = roundMoney(v);
+        EXPECT_EQ(parseDecimal(QStringView(shown)), stored) << shown.toStdString();
+        EXPECT_EQ(roundMoney(stored), stored) << shown.toStdString();
+        EXPECT_EQ(formatFixed2(stored), shown) << shown.toStdString();
+    }
 }
 
 // Unlike General format, all seventeen digits of 0.1 + 0.2 are kept, because "0.3" would read back
@@ -153,6 +209,24 @@
     for (double v : {1e20, 1e-7, 123456.789, std::numeric_limits<double>::max(), 5e-324}) {
         EXPECT_EQ(std::strtod(text(v).c_str(), nullptr), v) << text(v);
     }
+    // The store's own reader must take ordinary figures back as well, and no digit may be spare.
+    for (double v : {1230.5, 98.35, 0.1, 100000.0, -3.0, 0.1 + 0.2, 123456.789, 1.0 / 3, -2.675}) {
+        const std::string written = text(v);
+        EXPECT_EQ(parseDecimal(std::string_view(written)), v) << written;
+        // The significant digits: no sign, no point, no zeros at either end.
+        std::string digits;
+        for (char c : written) {
+            if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+        }
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        ASSERT_FALSE(digits.empty()) << written;
+        if (digits.size() > 1) {
+            // With one digit fewer the text must name another double.
+            char shorter[40];
+            std::snprintf(shorter, sizeof shorter, "%.*g", static_cast<int>(digits.size()) - 1, v);
+            EXPECT_NE(std::strtod(shorter, nullptr), v) << written << " against " << shorter;
+        }
+    }
 }
 
 // When either side is a number, a numeric text counts as its value, so "12.0" and "012" both equal
